The TriangulateFace tests build their faces in a way that leaves two promises of the function unchecked. Corner j always sits at vertex j, so a result made of vertex indices passes as one made of corner positions. The faces also lie only in the z = 0 or x = 0 plane, so a mistake in the y = 0 plane goes unnoticed. Please cover a concave face in the y = 0 plane, a convex fan whose vertex indices differ from its corner positions, and a concave quad in all three planes, from every starting corner and in both windings.

The tests get their faces from Planar, which pushes one vertex per point and records the index it was pushed at. The corners of such a face are therefore always 0, 1, 2 and so on, the same numbers as the corner positions. Its only option, sideways, chooses between the z = 0 plane and the x = 0 plane.

TriangulateFace promises corner positions of the face, from 0 to size - 1, and not indices into the vertex list. With the faces that Planar makes today, the two cannot be told apart. In a loaded model nearly every face has corners that name vertices somewhere in the middle of the list, so confusing the two would probably break almost everything drawn, while these tests stayed green.

The missing plane matters for a different reason. A function that cuts a face in its own plane probably drops one axis and works with the other two, and the y axis is where the sign is easiest to get wrong: taking x and z in their natural order mirrors the face. Neither of the two planes in use today would reveal that mistake, because dropping z leaves x, y and dropping x leaves y, z, both of which keep the orientation.

I replace sideways with the two axes that receive the coordinates, u and v, defaulting to 0 and 1. Another boolean for the y plane would allow a meaningless combination of both flags, whereas a pair of axes says directly which plane is meant and matches the u and v that each case already carries for its area check. Calls that pass only points still get the z = 0 plane with the same vertices. The comb, which passes true, has to change with the signature, since true would silently convert to the axis number 1 and make u and v equal. With 1, 2 it gets exactly the vertices it had: zero in x, then first and second.

The other new option, scattered, separates indices from positions. For n points it makes 2n vertices, leaves the first n at zero with no corner naming them, and stores the points in the second half, last corner first. Merely reversing the order would not be enough, because the indices would still be valid positions, and with an odd count the middle corner would keep its own number. With the offset, every index used is at least n, so none of them is a valid position.

The five-corner fan shows the effect. Today its corners are 0, 1, 2, 3, 4, and the triangles 0 1 2, 0 2 3, 0 3 4 are right under either reading. Scattered, its corners become 9, 8, 7, 6, 5. Corner positions still give 0 1 2, 0 2 3, 0 3 4, while a result in vertex indices would begin with 9 8 7 and fail the comparison. I clear tris before this second call, as the entry 7 has already done its work of showing that the function appends.

For the y = 0 plane I add an L shape with u = 2 and v = 0, an order that keeps the counterclockwise turn seen from positive y. No three of its six corners lie on one line, so a correct cut cannot contain a flat triangle, and the existing check against folded or flat triangles does not depend on which ears are clipped first.

For starting corners and windings I want a shape whose answer is forced, so that the test does not depend on the order in which ears are chosen. A concave quad is the smallest such shape: its only valid cut joins the concave corner to the one across. The dart (0, 0), (-1, -1), (3, 0), (-1, 1) has its concave corner at (0, 0), and the cut to (3, 0) leaves two triangles whose Cross2 value is 3 each. Walking it with step 3 modulo 4 goes backwards and makes both values -3. All of these are small integers, exact in float, so plain equality is safe.

Take step 3 and start 1 as an example. The points are (-1, -1), (0, 0), (-1, 1), (3, 0), stored at vertices 7, 6, 5, 4. The ends of the cut are at positions 1 and 3, so each of those must appear twice in tris, and positions 0 and 2 once. That pattern plus two areas of -3 leaves only the right pair of triangles; cutting between the other two corners gives the opposite counts.

The order of those checks matters. Once the size is 6 and the counts 2, 1, 2, 1 in some rotation hold, every entry is known to lie between 0 and 3, so I assert both before using the entries to index corners. A result in vertex indices then fails cleanly and does not read past the end of the vector. Counting needs the algorithm header. The trace names the axis, step and start, because otherwise a failure among the 24 combinations would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,13 +14,20 @@
   std::vector<int> corners;
 };
 
-// A face in the plane z = 0 (or x = 0 when sideways), corners in order.
-Face Planar(const std::vector<std::pair<float, float>>& points, bool sideways = false) {
+// A face in the plane of the axes u and v, corners in order; the third
+// coordinate is 0. A scattered face keeps its vertices last corner first,
+// behind as many that no corner names, so that no vertex index it uses is
+// also a corner position.
+Face Planar(const std::vector<std::pair<float, float>>& points, int u = 0, int v = 1,
+            bool scattered = false) {
+  const std::size_t n = points.size();
   Face f;
-  for (const auto& p : points) {
-    f.corners.push_back(static_cast<int>(f.vertices.size()));
-    f.vertices.push_back(sideways ? Vec3f::makeVec(0, p.first, p.second)
-                                  : Vec3f::makeVec(p.first, p.second, 0));
+  f.vertices.assign(scattered ? 2 * n : n, Vec3f::zero());
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::size_t at = scattered ? 2 * n - 1 - j : j;
+    f.vertices[at][u] = points[j].first;
+    f.vertices[at][v] = points[j].second;
+    f.corners.push_back(static_cast<int>(at));
   }
   return f;
 }
@@ -85,8 +93,10 @@
                {1, 1},
                {1, 3},
                {0, 3}},
-              true),
+              1, 2),
        1, 2},
+      {"L shape in the y = 0 plane",
+       Planar({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 2, 0), 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +122,13 @@
   std::vector<int> tris = {7};  // appended to, not replaced
   ASSERT_TRUE(TriangulateFace(f.vertices, IndexLists::List(f.corners.data(), 5), &tris));
   EXPECT_EQ(tris, (std::vector<int>{7, 0, 1, 2, 0, 2, 3, 0, 3, 4}));
+
+  // Corner positions, not vertex indices.
+  const Face scattered = Planar({{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}, 0, 1, true);
+  tris.clear();
+  ASSERT_TRUE(TriangulateFace(
+      scattered.vertices, IndexLists::List(scattered.corners.data(), 5), &tris));
+  EXPECT_EQ(tris, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
 TEST(TriangulateFace, FacesWithoutAreaAreNotCut) {
@@ -121,6 +138,37 @@
     std::vector<int> tris;
     EXPECT_FALSE(TriangulateFace(f->vertices, IndexLists::List(f->corners.data(), 5), &tris));
     EXPECT_TRUE(tris.empty());
+  }
+}
+
+// A concave quad can be cut one way only, from its concave corner to the one
+// across, wherever its corner list starts and whichever way it is wound.
+TEST(TriangulateFace, ConcaveQuadsAreCutAtTheirConcaveCorner) {
+  const std::vector<std::pair<float, float>> dart = {{0, 0}, {-1, -1}, {3, 0}, {-1, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    for (int step : {1, 3}) {  // 3 walks the dart backwards
+      for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("axis " + std::to_string(axis) + ", step " + std::to_string(step) +
+                     ", start " + std::to_string(start));
+        std::vector<std::pair<float, float>> points;
+        for (int j = 0; j < 4; ++j) points.push_back(dart[(start + j * step) % 4]);
+        const Face f = Planar(points, u, v, true);
+        std::vector<int> tris;
+        ASSERT_TRUE(TriangulateFace(f.vertices, IndexLists::List(f.corners.data(), 4), &tris));
+        ASSERT_EQ(tris.size(), 6u);
+        // Both triangles have the two ends of the cut, dart corners 0 and 2.
+        for (int j = 0; j < 4; ++j) {
+          ASSERT_EQ(std::count(tris.begin(), tris.end(), j), (start + j) % 2 == 0 ? 2 : 1);
+        }
+        for (std::size_t t = 0; t < 6; t += 3) {
+          EXPECT_EQ(Cross2(f.vertices[f.corners[tris[t]]], f.vertices[f.corners[tris[t + 1]]],
+                           f.vertices[f.corners[tris[t + 2]]], u, v),
+                    step == 1 ? 3.0 : -3.0);
+        }
+      }
+    }
   }
 }
 
